The hint cache for name look-ups is meant to remember the last four graphs, but it counts each named list as a graph of its own. A graph that is asked for both its initializers and its value_info takes two of the four places, so work that moves between three such graphs finds its hints gone at every look-up. The entry limit, which should spare the newest graph, can likewise drop one of that graph's own lists. Both limits should apply to whole graphs, as their comments say. Positions found for unique names must not change.

The two limits next to `Key` speak of graphs. `kept_graphs` is 4, with the remark that a transformation works on one graph and its callbacks perhaps on others, and `kept_entries` is meant for all graphs but the newest. The cache itself does not know what a graph is. Its `Slot` holds a `Key`, which is a pair of owner and field name, and `put` gives each such pair its own rank. So what is counted is lists.

That matters because the program asks for more than one list of a graph: the quantization code looks up names in `initializer` and also in `value_info`. Take three graphs A, B and C, each asked for both lists in turn, round after round. That makes six keys. When A's initializers are asked for again, five other keys have been put since, and only four slots survive `put`. The hints are gone, `take` returns a fresh `NameHints`, and the same happens to each of the six lists in every round. The cache then does its bookkeeping and never helps.

The entry limit has the same flaw in a different shape. In `put`, only the slot of rank 0 is exempt from `kept_entries`, which is 1048576. Suppose one graph has value_info hints with 1100000 entries and is asked for an initializer next. The initializer slot becomes rank 0, the value_info slot is counted, 1100000 exceeds the limit, and the hints are dropped although they belong to the graph in use. The next value_info look-up has to start from nothing.

Raising `kept_graphs` to 8 would hide the first case but not the second, and it would keep eight dead or idle graphs when only one list of each is used. Counting distinct owners over the flat list of slots would also be possible, but then the lists of one graph lie scattered between those of others, and the order by age has to be worked out at each `put`. I prefer to store what the limits talk about: a list of `Graph` elements, newest first, each with its owner and a small vector of `List` elements, one per field. `Key` becomes a struct, because its two halves are now used separately and `owner` and `field` read better than `first` and `second`.

`take` then searches in two steps, first the owner and then the field, and returns new hints if either is missing. It removes only the requested list from its graph, so the rule that hints in use are out of the cache still holds for code that runs meanwhile. `put` finds the graph or inserts it, moves it to the front with `splice`, replaces any hints that were put for the same field in the meantime, and applies the limits. The eviction loop keeps its form, except that it now sums `entries()` of a whole graph and drops a graph with all its lists.

With the new lines, the six lists of A, B and C belong to three graphs, which is below four, so as long as the older graphs stay within `kept_entries` every list keeps its hints from the second round on. In the second example the graph with 1100000 value_info entries is the newest as a whole, so it is exempt and both lists stay. Once another graph becomes the newest, the large one is counted and dropped, as the comment on `kept_entries` promises.

One detail is new: a graph stays in the cache while its only list is taken out. If the look-up fails with an exception and `put` is never reached, an element without lists remains. It has zero entries and takes one of the four places until newer graphs push it out, which I find acceptable. In return, a repeated look-up in a known graph reuses both the list node and the vector's storage, whereas today each `put` allocates a new node. A graph evicted during a look-up is simply inserted again by `put`.

The price is memory: up to four graphs with all their lists instead of four lists, and a newest graph without an upper limit on any of its lists. The older graphs together remain under `kept_entries`. Positions for unique names do not depend on which hints survive, because hints are checked against the list at every use. With duplicate names, which are invalid ONNX, the known limits of the hints apply as before, only to hints that may live longer.

A test can probably observe this through records whose `name` property counts its reads. Three owners with two long lists each, asked in turn for two rounds, should cause far fewer reads in the second round than in the first. A second case with five owners should show that the oldest is still dropped, and both should compare every position with a plain walk.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "py/name_hints.h"
 #include "py/objects.h"
@@ -21,43 +22,62 @@
 constexpr std::size_t kept_graphs = 4;           // a transformation works on one graph, its callbacks perhaps on others
 constexpr std::size_t kept_entries = 1U << 20U;  // for all graphs but the newest
 
-/// Addresses of the owner and of the field's name. Neither is held.
-using Key = std::pair<const PyObject*, const PyObject*>;
+/// Names one list of a graph, by the addresses of the graph and of the field's name. Neither is held.
+struct Key {
+  const PyObject* owner;
+  const PyObject* field;
+};
 
 /// The hints for the graphs that were asked for last, newest first.
 class HintCache {
  public:
-  void clear() noexcept { slots_.clear(); }
+  void clear() noexcept { graphs_.clear(); }
 
-  /// Takes the hints out; new ones if there are none.
+  /// Takes the hints out; new ones if there are none. The graph keeps its place and the hints for its other lists.
   std::unique_ptr<NameHints> take(const Key& key) {
-    const auto found = std::ranges::find(slots_, key, &Slot::key);
-    if (found == slots_.end()) return std::make_unique<NameHints>();
+    const auto graph = std::ranges::find(graphs_, key.owner, &Graph::owner);
+    if (graph == graphs_.end()) return std::make_unique<NameHints>();
+    const auto found = std::ranges::find(graph->lists, key.field, &List::field);
+    if (found == graph->lists.end()) return std::make_unique<NameHints>();
     std::unique_ptr<NameHints> hints = std::move(found->hints);
-    slots_.erase(found);
+    graph->lists.erase(found);
     return hints;
   }
 
-  /// Puts them back as the newest, and drops the oldest beyond the bounds. If code that ran meanwhile put hints for the
-  /// same list, these are replaced.
+  /// Puts them back, makes their graph the newest, and drops the oldest graphs beyond the bounds, each with all its
+  /// lists. If code that ran meanwhile put hints for the same list, these are replaced.
   void put(const Key& key, std::unique_ptr<NameHints> hints) {
-    std::erase_if(slots_, [&](const Slot& slot) { return slot.key == key; });
-    slots_.push_front({key, std::move(hints)});
+    auto graph = std::ranges::find(graphs_, key.owner, &Graph::owner);
+    if (graph == graphs_.end()) graph = graphs_.insert(graph, Graph{key.owner, {}});
+    graphs_.splice(graphs_.begin(), graphs_, graph);
+    std::erase_if(graph->lists, [&](const List& list) { return list.field == key.field; });
+    graph->lists.push_back({key.field, std::move(hints)});
     std::size_t entries = 0;
     std::size_t rank = 0;
-    std::erase_if(slots_, [&](const Slot& slot) {
+    std::erase_if(graphs_, [&](const Graph& candidate) {
       if (rank++ == 0) return false;
-      entries += slot.hints->size();
+      entries += candidate.entries();
       return rank > kept_graphs || entries > kept_entries;
     });
   }
 
  private:
-  struct Slot {
-    Key key;
+  struct List {
+    const PyObject* field;
     std::unique_ptr<NameHints> hints;
   };
-  std::list<Slot> slots_;
+
+  struct Graph {
+    const PyObject* owner;
+    std::vector<List> lists;  // only those that were asked for; empty while the only one is in use
+
+    [[nodiscard]] std::size_t entries() const {
+      std::size_t sum = 0;
+      for (const List& list : lists) sum += list.hints->size();
+      return sum;
+    }
+  };
+  std::list<Graph> graphs_;
 };
 
 HintCache& cache() {
